Three messages in frmCommPortError::errorTexts each repeat the same title, the same advice about choosing a port, and the same quoting of the button name. Build that shared part in one place so the messages cannot drift apart. Every displayed text must stay exactly as it is.

In errorTexts, the cases kPortErrorNoSuchPort, kPortErrorInUse and kPortErrorPermissionDenied all build their result the same way. Each pairs kConnectionFailedTitle with a std::string made from its own reason, then appends kChooseBelow and a button name in single quotes with the full stop inside. kChooseBelow ends mid-sentence, and only a comment tells the author of each message to complete it. A new case could easily forget the button name or punctuate it differently.

I want a small function next to kChooseBelow that takes the reason and the button name and returns the finished ConnectionTexts. Each case then holds only what is specific to it. A helper that returned just the advice would still leave the title and the concatenation repeated in all three cases, so I prefer to return both fields. It can live in the anonymous namespace, because nothing outside this file needs it. The comment on kChooseBelow has to change too, since the function now completes the sentence, not each message.

The three messages differ in ways that have to survive. The in-use reason ends with one space, while the other two end with two, so the spacing stays in the reason and the helper adds none. The in-use message also names 'Continue Anyway.' where the others name 'Continue Disconnected.', so the button has to be a parameter. Changing that wording would be a separate decision. The kDongleNotAnswering case takes its description from dongleNotDetectedText and does not use kChooseBelow, so it stays out of this.

For code 8002, the description ends with "please choose 'Continue Disconnected.'" today. With the helper, the bare name Continue Disconnected gets the same quotes and full stop, so the string is identical. For 8005 the ending is "please choose 'Continue Anyway.'" both before and after. A test should compare the complete title and description for 8002, 8005 and 70, because a partial match could miss a change in spacing or punctuation.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr const char* kObject = "CommPortError";
-// This text ends mid-sentence; each message that uses it appends the quoted button name that
-// completes it.
+// This text ends mid-sentence; failureTexts appends the quoted button name that completes it.
 constexpr const char* kChooseBelow
     = "Please choose from the list of available ports below to attempt to connect using that port.  "
       "If you wish to use the application without connecting to the hardware, please choose ";
+
+ConnectionTexts failureTexts(const char* reason, const char* button)
+{
+    return { kConnectionFailedTitle, std::string(reason) + kChooseBelow + "'" + button + ".'" };
+}
 
 } // namespace
 
@@ -51,23 +55,20 @@
     // number, e.g. code 5 gives the description "5".
     switch (code) {
     case platform::kPortErrorNoSuchPort:
-        return { kConnectionFailedTitle,
-            std::string("The serial port used for communicating with the hardware cannot be opened.  ")
-                + kChooseBelow + "'Continue Disconnected.'" };
+        return failureTexts("The serial port used for communicating with the hardware cannot be opened.  ",
+            "Continue Disconnected");
     case platform::kPortErrorInUse:
-        return { kConnectionFailedTitle,
-            std::string("The serial port used for communicating with the hardware is already open. ")
-                + kChooseBelow + "'Continue Anyway.'" };
+        return failureTexts("The serial port used for communicating with the hardware is already open. ",
+            "Continue Anyway");
     case kDongleNotAnswering:
         // Here both optional lines, power and ports above COM16, are included.
         return { kConnectionFailedTitle, dongleNotDetectedText(true, true) };
     case platform::kPortErrorPermissionDenied:
-        return { kConnectionFailedTitle,
-            std::string(
-                "The serial port used for communicating with the hardware cannot be opened: this user "
-                "may not use it (error 70).  Join the 'dialout' group (sudo usermod -aG dialout $USER, "
-                "then log in again) or add a udev rule that gives your user access to the device.  ")
-                + kChooseBelow + "'Continue Disconnected.'" };
+        return failureTexts(
+            "The serial port used for communicating with the hardware cannot be opened: this user "
+            "may not use it (error 70).  Join the 'dialout' group (sudo usermod -aG dialout $USER, "
+            "then log in again) or add a udev rule that gives your user access to the device.  ",
+            "Continue Disconnected");
     default:
         return { "Unknown Error", std::to_string(code) };
     }
